Covers are matched to the parts of the screen beyond the main monitor by their position in the list. When a monitor goes, or one comes ahead of another in the list, covers that already stand correctly are moved or hidden, and what lies behind shows until the next request puts a cover there. A cover standing exactly over a part that is still needed should stay with it, and a part that changed should preferably keep a shown cover that overlaps it. Covers left over should be hidden, and new ones made only when the existing ones run out.

Today Decide pairs covers with areas purely by index: area i of beyond gets s.covers[i], and any shown cover from beyond.size() onwards is hidden. Nothing in that pairing looks at where a cover currently stands. It works as long as the list of areas only grows or shrinks at its end, but monitors do not come and go in that order.

Take a main monitor of 1920x1080 at (0, 0), a second of the same size at (1920, 0) and a third at (3840, 0), with cover 71 over the second and cover 72 over the third. If the second monitor goes, beyond holds only the area at (3840, 0). The present lines first add kUncover for 72, the one cover that stands correctly. Then they find that 71 at (1920, 0) does not equal the area, and add kCover to move it to (3840, 0). The plan's requests are made in order, so the third monitor is bare between the two. For a rule whose purpose is to keep those monitors covered, that is the wrong moment to be shuffling windows.

The same happens in the other direction. If only cover 71 exists, over a monitor at (1920, 0), and a new monitor is listed ahead of that one, index pairing sends 71 to the new monitor and asks for a new cover over the old one. Two requests are made where one is enough, and the monitor that was covered loses its cover for a moment.

So I want the pairing to start from where the covers stand. CoversFor makes three passes over the areas, each taking covers out of a spare list. The first pass gives an area the shown cover that equals it exactly. The second gives an area still without one a shown cover that overlaps it. The third hands out whatever is left in the order the covers were made, and an area that still gets nothing keeps 0, which kCover and kCoverAbove already take to mean a new cover. Each pass runs over all areas before the next begins, so a loose match for an early area cannot take a cover that fits a later one exactly.

The second pass matters because hidden covers can now come before shown ones in s.covers. In the first example the new lines add a single kUncover for 71, and 72 stays put. If the remaining monitor then grows to 2560x1440 at (3840, 0), no cover equals the new area. With only an exact pass and the made order, hidden 71 would be chosen and 72 hidden first, which is the same gap again. Because 72 overlaps the new area, it is chosen and resized instead, and 71 stays hidden.

A smaller change would be to hide the surplus covers after placing the others. That would close the gap in the first example, but the surplus cover has to be hidden even when the desk is not on the screen, and Decide returns early in that case. It would also still move covers that need no move. Choosing the right cover removes the cause, so the hiding can stay where it is, before the early return. It now goes through the spare list, and still asks only for covers that are actually viewable.

The rest of the decision keeps its meaning. The test for right still wants a viewable cover whose rectangle equals the area, and the stacking checks after it still use the index in s.stacking. The rectangle of a stacked window is now needed for matching, for the right test and for overlapping, so AreaOf builds it in one place. ShownCover replaces the shown lambda because the matching needs both the viewability check and the window itself, outside Decide.

The pairing also has to settle. Once each cover stands over its area, the first pass finds an exact match for every area on the next look, so the pairing asks for no moves. If two areas happened to be equal, each would get its own cover, because a chosen cover leaves the spare list. When no cover matches or overlaps anything, for instance because the main monitor and the only other one swap roles, the third pass gives the same cover as the index did.

Tests should pin down the first example, expecting exactly one kUncover for 71 and no kCover when 72 is already stacked correctly. They should also pin the listed-ahead case, expecting one kCover for window 0 over the new monitor, and the resize with 71 hidden, expecting kCover for 72 and no kUncover. A case with the main monitor alone should still hide every shown cover, including while no backdrop is viewable.

@@ -5,6 +5,15 @@
 
 namespace pf {
 namespace {
+
+// Where a root's child stands.
+DeskSnapshot::Area AreaOf(const DeskSnapshot::Stacked& w) { return {w.x, w.y, w.width, w.height}; }
+
+// The cover as it stands on the screen, or nullptr while it is hidden.
+const DeskSnapshot::Stacked* ShownCover(const DeskSnapshot& s, XWindowId cover) {
+  const int at = s.IndexOf(cover);
+  return at >= 0 && s.stacking[at].viewable ? &s.stacking[at] : nullptr;
+}
 
 // What the monitors of `s` show beyond the main one, as rectangles: a monitor beside the main
 // one whole; of one that overlaps it (a larger display mirroring it) only the bands around it,
@@ -34,31 +43,54 @@
   return beyond;
 }
 
+// The cover for each area of `beyond` (0: a new one), taken out of `spare`: the one that stands
+// exactly there, else a shown one that overlaps it, else the first one left. So a monitor that
+// comes or goes takes no cover away from another that stays.
+std::vector<XWindowId> CoversFor(const DeskSnapshot& s, const std::vector<DeskSnapshot::Area>& beyond,
+                                 std::vector<XWindowId>& spare) {
+  std::vector<XWindowId> chosen(beyond.size(), 0);
+  // Each pass goes over all areas, so that a looser match never takes another area's exact one.
+  auto choose = [&](auto suits) {
+    for (size_t i = 0; i < beyond.size(); ++i) {
+      if (chosen[i] != 0) continue;
+      const auto it = std::find_if(spare.begin(), spare.end(),
+                                   [&](XWindowId cover) { return suits(ShownCover(s, cover), beyond[i]); });
+      if (it == spare.end()) continue;
+      chosen[i] = *it;
+      spare.erase(it);
+    }
+  };
+  using Stacked = DeskSnapshot::Stacked;
+  using Area = DeskSnapshot::Area;
+  choose([](const Stacked* w, const Area& area) { return w != nullptr && AreaOf(*w) == area; });
+  choose([](const Stacked* w, const Area& area) { return w != nullptr && area.Overlaps(AreaOf(*w)); });
+  choose([](const Stacked*, const Area&) { return true; });
+  return chosen;
+}
+
 }  // namespace
 
 void OtherMonitorsRule::Decide(const DeskSnapshot& s, DeskPlan& plan) {
   using Kind = DeskRequest::Kind;
   const std::vector<DeskSnapshot::Area> beyond = BeyondTheMainMonitor(s);
-  auto shown = [&](XWindowId cover) {
-    const int at = s.IndexOf(cover);
-    return at >= 0 && s.stacking[at].viewable;
-  };
-  for (size_t i = beyond.size(); i < s.covers.size(); ++i) {
-    if (shown(s.covers[i]) && plan.Add(Kind::kUncover, s.covers[i])) plan.repaired = true;
+  std::vector<XWindowId> spare = s.covers;
+  const std::vector<XWindowId> covers = CoversFor(s, beyond, spare);
+  for (const XWindowId cover : spare) {
+    if (ShownCover(s, cover) != nullptr && plan.Add(Kind::kUncover, cover)) plan.repaired = true;
   }
   // (A backdrop that is not viewable stands nowhere: it has no root's child.)
   const DeskSnapshot::Shown* backdrop = s.Backdrop();
   const int below = backdrop != nullptr ? s.IndexOf(backdrop->top) : -1;
   if (below < 0) return;  // the desk is not on the screen (yet): nothing to stand below
   auto overlapping = [&](const DeskSnapshot::Stacked& w, const DeskSnapshot::Area& area) {
-    return s.OtherClientsOnScreen(w) && !s.Popup(w) && area.Overlaps({w.x, w.y, w.width, w.height});
+    return s.OtherClientsOnScreen(w) && !s.Popup(w) && area.Overlaps(AreaOf(w));
   };
   for (size_t i = 0; i < beyond.size(); ++i) {
     const DeskSnapshot::Area& monitor = beyond[i];
-    const XWindowId cover = i < s.covers.size() ? s.covers[i] : 0;
+    const XWindowId cover = covers[i];
     const int at = s.IndexOf(cover);
-    bool right = shown(cover) && DeskSnapshot::Area{s.stacking[at].x, s.stacking[at].y, s.stacking[at].width,
-                                                    s.stacking[at].height} == monitor;
+    const DeskSnapshot::Stacked* standing = ShownCover(s, cover);
+    bool right = standing != nullptr && AreaOf(*standing) == monitor;
     // A panel the window manager keeps above the desk on this monitor (i3's bar on a monitor
     // that came): the cover goes right above the highest one. The cover lies beyond the main
     // monitor, so it hides nothing of the desk there.
